The stack tests check the call chain that K shows only while the program is stopped in Leaf, and they discard the address K prints beside each frame. Nothing checks that the chain is still right after "G @" returns to a caller, or that the program comes back to the addresses shown. Please cover this on the fixture builds: return from Leaf, then from the innermost Recurse, then go to main's shown address. Also cover a return from inside the -O0 Leaf after it has saved r25. A wrong return address would mislead users about where they are.

The chain test takes its expectations from two stops, and both are in Leaf: its first instruction and the `mov r25, r11` further in. At each stop K has to give main, four Recurse frames and Leaf. That shows the walker can read the chain from the bottom, but not that the chain agrees with what the program does next. A debugger user reads K in order to go back up, so the return is the natural next thing to pin down.

The second gap is in `KFrames`. It finds the last " : " in a line and takes the text from twelve characters further on, which skips the separator, eight hex digits and a blank. The skipped digits are the frame's address. A walker that printed the right functions with wrong addresses would therefore pass every comparison made through `KFrames`.

An example makes the loss concrete. Suppose K prints a line ending in " : 00000246 Recurse+0x46(depth=0,a=4,b=2,c=3,d=4,e=5)". The present function yields "Recurse(depth=0,a=4,b=2,c=3,d=4,e=5)", and 0x246 is gone. I want the same string to come out of `KFrames` and the number 0x246 to be available beside it.

So I split the parsing in two. `KLines` does the line splitting and returns what stands behind " : ", `KFrames` drops the first nine characters of that and removes the offset as before, and `KAddresses` converts the first eight characters from hex. Three plus nine is the old twelve, so the frame strings do not change for existing callers. Returning a record with both fields from `KFrames` would also work, but then every comparison against a vector of strings would have to be rewritten for no benefit.

The expected chain is at present a local vector in the K test. The new tests need the same six entries, or the first few of them, because returning from a function leaves the outer frames as they were. I move the vector to `kCallChain` beside the parsing functions, so there is one statement of what the fixture's chain is. The K test keeps both of its full comparisons against it.

Comparing a prefix of the chain needs some care between the builds. At -O0 the whole text can be compared. At -O2 the callers' variables live in location lists, so which arguments appear can depend on the position in the function and on which registers are known. `ExpectChain` therefore compares up to and including the opening parenthesis when arguments are not wanted, and it always insists on the exact frame count. That is strict enough to catch a lost or invented frame in the optimised builds without claiming argument text I cannot derive.

For the return itself I use two sources that should agree. `WalkCallerReturnAddress` is declared as the caller's return address of the innermost frame, the one "G @" uses, and K shows a caller's frame with its return address. `ReturnToCaller` takes the address K showed, checks that the walker answers the same one, runs "G @" and requires the program counter to be there. If the two disagree, the comparison before the run fails, and if the go stops anywhere other than the address K showed, the one after it fails.

The first return starts at Leaf's first instruction. No prologue has run there, so lp still holds the return address, and the entry before the last in K's addresses must equal `RegisterFile.r[31]`. The last entry must be the address of `_Leaf`. After the return the stack pointer must be what it was at that first instruction, because the callee gives back whatever it took. These follow from how a call works, so they hold in every build.

The second return is the more demanding one. Recurse has made a call of its own, so its return address is no longer in lp and has to come from the stack. After it the stack pointer must be higher than before, since a frame has gone, and K must show four frames. At -O0 the innermost of them is then "Recurse(depth=1,a=3,b=2,c=3,d=4,e=5)", whose arguments are now read as those of the innermost frame and not of a caller.

I considered looping "G @" all the way to main and decided against it. From the depth 1 frame on, the next return address is probably the very address the program is already stopped at, because the outer Recurse frames come back behind the same recursive call. That would turn the test into one about running off a temporary break at the current address, which is run control's business and deserves its own case. Going directly to the first address K showed covers the rest of the way: the program must stop there, and K must show "main()" alone.

A return from the middle of Leaf is a different situation from one at its entry. At the later stop r25 holds Leaf's `local`, which is 82, while Recurse's `keep`, which is 4, sits in Leaf's save slot. After "G @" the register must be 4 again and "? keep" must read "(int ) 4 (0x4)", now from the live register. K must show the first five entries of the chain with their arguments. This applies only at -O0, because at -O2 the leaf saves no register, so the test skips the other builds.

Reaching that later stop is already written out twice: find halfword 0x5819 from `_Leaf`, check that it was found, go there, check the program counter. A third copy would be awkward, so it becomes `RunPastLeafSave` in the fixture and both present uses call it. The assertions stay inside it unchanged.

Moving assertions into helpers has one pitfall. A fatal failure in a helper returns only from the helper, so the calling test would carry on with a wrong stop and produce misleading follow-up failures. I wrap the calls to `RunPastLeafSave` and `ReturnToCaller` in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect of the assertions that stood directly in the tests. `ExpectChain` needs no wrapper: it checks the frame count before it indexes anything, and what follows it in a test does not depend on its result.

Nothing outside the test changes, and no new include is needed: the walker's header is already included, and `std::stoul` comes with `<string>`. The comment at the top of the file lists what is covered, so it gains the return to the caller. What still has to be confirmed by running is that all four builds behave alike at the two Recurse stops. I expect that, since the walker already gets through those frames from Leaf with the same stack contents.

@@ -1,6 +1,7 @@
 // The walker on the loaded stack fixtures (debug information included): a
 // stop on a function's first instruction names it with its arguments, K
-// lists every frame's arguments, and an outer frame's variables, its
+// lists every frame's arguments, a return to the caller takes the
+// innermost frame off K's list, and an outer frame's variables, its
 // callee-saved register variable among them, read and write where that
 // frame keeps them.
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     return text;
   }
   bool IsO0() const { return std::string(GetParam()).find("_O0") != std::string::npos; }
+  // Stops in the -O0 leaf after it saved r25, at mov r25, r11: right after
+  // "local" was computed into r25.
+  void RunPastLeafSave() {
+    const u32 stop = FindHalfword(Symbol("_Leaf"), 0x5819);
+    ASSERT_NE(0u, stop);
+    Command("G " + Hex(stop));
+    ASSERT_EQ(stop, ProgramCounter);
+  }
+  // "G @" stops at the return address the walker answers, which is the
+  // address K showed for the caller.
+  void ReturnToCaller(u32 shown) {
+    u32 address = 0;
+    ASSERT_TRUE(WalkCallerReturnAddress(&address));
+    EXPECT_EQ(shown, address);
+    Command("G @");
+    ASSERT_EQ(shown, ProgramCounter);
+  }
 };
 
 TEST_P(LoadedFrames, AStopOnAFunctionsFirstInstructionNamesIt) {
@@ -121,12 +139,7 @@
 // Recurse's register variable "keep" lives in the leaf's save slot.
 TEST_P(LoadedFrames, AnOuterFramesVariablesReadAndWriteWhereThatFrameKeepsThem) {
   if (!IsO0()) GTEST_SKIP() << "at -O2 the leaf saves no register and keep lives in a location list";
-  const u32 leaf = Symbol("_Leaf");
-  // mov r25, r11: right after "local" was computed into r25.
-  const u32 stop = FindHalfword(leaf, 0x5819);
-  ASSERT_NE(0u, stop);
-  Command("G " + Hex(stop));
-  ASSERT_EQ(stop, ProgramCounter);
+  ASSERT_NO_FATAL_FAILURE(RunPastLeafSave());
   const u32 local = 4 + 2 * 2 + 3 * 3 + 4 * 4 + 5 * 5 + 6 * 4;  // Leaf(4, 2, 3, 4, 5, keep = 4)
   ASSERT_EQ(local, RegisterFile.r[25]);
   const std::string inRecurse = "," + Hex(Symbol("_Recurse") + 0x40);
@@ -162,10 +175,20 @@
   EXPECT_EQ("(int ) 7 (0x7)", Command("? keep"));
 }
 
-// K's frames, outermost first, as "function(arguments)": each line's text
-// after the address with the offset taken out.
-std::vector<std::string> KFrames(const std::string& k) {
-  std::vector<std::string> frames;
+// The fixture's call chain while the leaf runs, outermost first, as K shows
+// it at -O0.
+const std::vector<std::string> kCallChain = {
+    "main()",
+    "Recurse(depth=3,a=1,b=2,c=3,d=4,e=5)",
+    "Recurse(depth=2,a=2,b=2,c=3,d=4,e=5)",
+    "Recurse(depth=1,a=3,b=2,c=3,d=4,e=5)",
+    "Recurse(depth=0,a=4,b=2,c=3,d=4,e=5)",
+    "Leaf(a=4,b=2,c=3,d=4,e=5,f=4)",
+};
+
+// K's frame lines, outermost first, from the address ("%08X ") on.
+std::vector<std::string> KLines(const std::string& k) {
+  std::vector<std::string> lines;
   size_t begin = 0;
   while (begin < k.size()) {
     size_t end = k.find('\n', begin);
@@ -174,13 +197,42 @@
     begin = end + 1;
     const size_t colon = line.rfind(" : ");
     if (line.empty() || colon == std::string::npos) continue;
-    std::string frame = line.substr(colon + 12);  // " : " and "%08X "
+    lines.push_back(line.substr(colon + 3));
+  }
+  return lines;
+}
+
+// K's frames, outermost first, as "function(arguments)": each line's text
+// after the address with the offset taken out.
+std::vector<std::string> KFrames(const std::string& k) {
+  std::vector<std::string> frames;
+  for (const std::string& line : KLines(k)) {
+    std::string frame = line.substr(9);  // behind "%08X "
     const size_t plus = frame.find('+');
     const size_t open = frame.find('(');
     if (plus != std::string::npos && plus < open) frame.erase(plus, open - plus);
     frames.push_back(frame);
   }
   return frames;
+}
+
+// The addresses K shows for the same frames.
+std::vector<u32> KAddresses(const std::string& k) {
+  std::vector<u32> addresses;
+  for (const std::string& line : KLines(k))
+    addresses.push_back(static_cast<u32>(std::stoul(line.substr(0, 8), nullptr, 16)));
+  return addresses;
+}
+
+// K shows the chain's first count frames and no other: their whole text, or
+// without arguments (-O2: location lists) only their functions.
+void ExpectChain(const std::string& k, size_t count, bool withArguments) {
+  const std::vector<std::string> frames = KFrames(k);
+  ASSERT_EQ(count, frames.size()) << k;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t length = withArguments ? std::string::npos : kCallChain[n].find('(') + 1;
+    EXPECT_EQ(kCallChain[n].substr(0, length), frames[n].substr(0, length)) << k;
+  }
 }
 
 // At -O0 every frame shows its arguments (compact form, radix 16), and
@@ -201,22 +253,11 @@
     EXPECT_EQ(0u, frames[5].find("Leaf(a=4,")) << frames[5];
     return;
   }
-  const std::vector<std::string> atEntry = {
-      "main()",
-      "Recurse(depth=3,a=1,b=2,c=3,d=4,e=5)",
-      "Recurse(depth=2,a=2,b=2,c=3,d=4,e=5)",
-      "Recurse(depth=1,a=3,b=2,c=3,d=4,e=5)",
-      "Recurse(depth=0,a=4,b=2,c=3,d=4,e=5)",
-      "Leaf(a=4,b=2,c=3,d=4,e=5,f=4)",
-  };
-  EXPECT_EQ(atEntry, frames);
+  EXPECT_EQ(kCallChain, frames);
   // Further in (the leaf's r25 holds its own "local", Recurse's "keep" is
   // in the leaf's save slot) the arguments are the same.
-  const u32 stop = FindHalfword(Symbol("_Leaf"), 0x5819);  // mov r25, r11
-  ASSERT_NE(0u, stop);
-  Command("G " + Hex(stop));
-  ASSERT_EQ(stop, ProgramCounter);
-  EXPECT_EQ(atEntry, KFrames(Command("K")));
+  ASSERT_NO_FATAL_FAILURE(RunPastLeafSave());
+  EXPECT_EQ(kCallChain, KFrames(Command("K")));
 }
 
 // Before the program has run the registers and the stack hold anything:
@@ -251,6 +292,42 @@
   }
 }
 
+// The addresses K shows are where control comes back: "G @" from the leaf's
+// first instruction (its return address still in lp), "G @" from Recurse
+// (its return address on the stack) and a go to main's address each leave
+// the outer frames of the chain as K showed them.
+TEST_P(LoadedFrames, ReturnsTakeTheInnermostFramesOffTheChain) {
+  Command("G " + Hex(Symbol("_Leaf")));
+  ASSERT_EQ(Symbol("_Leaf"), ProgramCounter);
+  const std::vector<u32> addresses = KAddresses(Command("K"));
+  ASSERT_EQ(kCallChain.size(), addresses.size());
+  EXPECT_EQ(Symbol("_Leaf"), addresses[5]);
+  EXPECT_EQ(RegisterFile.r[31], addresses[4]);
+  const u32 sp = RegisterFile.r[3];
+  ASSERT_NO_FATAL_FAILURE(ReturnToCaller(addresses[4]));
+  EXPECT_EQ(sp, RegisterFile.r[3]);
+  ExpectChain(Command("K"), 5, IsO0());
+  ASSERT_NO_FATAL_FAILURE(ReturnToCaller(addresses[3]));
+  EXPECT_LT(sp, RegisterFile.r[3]);
+  ExpectChain(Command("K"), 4, IsO0());
+  Command("G " + Hex(addresses[0]));
+  ASSERT_EQ(addresses[0], ProgramCounter);
+  ExpectChain(Command("K"), 1, true);
+}
+
+// From inside the leaf the return also gives Recurse its r25 back: "keep"
+// is in the live register again.
+TEST_P(LoadedFrames, AReturnFromInsideTheLeafRestoresTheCallersRegister) {
+  if (!IsO0()) GTEST_SKIP() << "at -O2 the leaf saves no register";
+  ASSERT_NO_FATAL_FAILURE(RunPastLeafSave());
+  const std::vector<u32> addresses = KAddresses(Command("K"));
+  ASSERT_EQ(kCallChain.size(), addresses.size());
+  ASSERT_NO_FATAL_FAILURE(ReturnToCaller(addresses[4]));
+  EXPECT_EQ(4u, RegisterFile.r[25]);
+  EXPECT_EQ("(int ) 4 (0x4)", Command("? keep"));
+  ExpectChain(Command("K"), 5, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, LoadedFrames,
                          ::testing::Values("frames_v850_O0.elf", "frames_v850_O2.elf", "frames_v850e_O0.elf",
                                            "frames_v850e_O2.elf"));
